When a model buffer or a handle text is refused with InvalidArgument, the message does not say what is wrong. A handle with a foreign prefix, one with a missing or oversized number and one with a leading zero all get the same sentence. A null buffer and an empty one share another, and a misaligned buffer does not say how far off it is. Whoever assembles the spec string has to guess. Please make these InvalidArgument messages state the specific reason after the present wording. What is accepted, what is refused and the status codes must stay as they are.

Find decides whether a text is a handle with one condition made of three checks: the prefix, the SimpleAtoi call, and the comparison with the rebuilt text. Whichever check fails, the caller receives the same InvalidArgument sentence, the quoted text followed by "is not a model buffer handle". The code knows at that moment which check failed, but it drops the information. Register does something similar. A null pointer and a buffer without bytes share "An empty model buffer cannot be registered", and the alignment check computes a remainder that it never reports.

This matters because the handle travels as text inside a component spec string, so the place that writes it and the place that looks it up are far apart. The reordering component passes its handle to ModelBufferRegistry::Global().Find, and the merged dictionary code registers a buffer in the same global registry. If the text is damaged between two such places, the status is probably the first thing that anyone reads, so it should say what is wrong with the text.

Two inputs show the difference. For "model-buffer-01", SimpleAtoi gives 1, the rebuilt text is "model-buffer-1", and the comparison fails. Today the message is "'model-buffer-01' is not a model buffer handle"; with the change it continues with ": its number has leading zeros". For "model-buffer-18446744073709551616", which is one more than the largest uint64_t value, SimpleAtoi fails. Today the sentence has the same form as in the first case, whereas the new one ends with ": its number does not fit in 64 bits".

I move the text rules into a file-local ParseHandle that returns absl::StatusOr<uint64_t>, with a small NotAHandle helper that builds the common sentence. Find then only propagates the status or looks the number up. I could keep the combined condition and work out the reason afterwards, but then every rule would be written twice and the two versions could drift apart. Separate status codes for the reasons would be worse, because callers may branch on InvalidArgument, and the reason is meant for a person to read.

The set of accepted texts must not change, so the order of the checks needs care. SimpleAtoi tolerates surrounding whitespace and a plus sign, and today it is the comparison with the rebuilt text that refuses "model-buffer-+1" and "model-buffer- 1". I check for characters other than digits before parsing, so these two are refused with that reason. Once the rest is known to be non-empty and all digits, a SimpleAtoi failure can only mean overflow, and a mismatch after rebuilding can only mean leading zeros. Each message is therefore accurate for the branch that produces it.

The boundaries stay where they are. A bare "model-buffer-" is refused today because there is nothing to parse, and it now gets its own reason. "model-buffer-0" passes the text rules both before and after the change, so it still reaches buffers_.Find. The shared registry never issues 0, so the answer remains NotFound. I leave the NotFound message alone, since the lookup returns only null and gives no ground for a more precise explanation.

In Register I split the first condition in two, testing for null before calling bytes(), so the pointer is still never dereferenced when it is null. For alignment I keep the remainder in a local variable and print it as the address modulo 8. A view that starts one byte into an aligned buffer now reports 1, which suggests a one-byte shift in the caller's offset. I print the remainder rather than the address, because the remainder is what the rule is about and it is the same on every run for the same offset.

The existing sentences stay at the front of the new messages, so code that searches for them as substrings keeps working. A comparison with a complete message would fail, so any such check in the callers still has to be looked for. I expect the tests to compare status codes, as the header documents those and not the texts. The signatures of Register and Find are untouched, so no caller needs to change. The one new include is statusor.h, because the file now uses absl::StatusOr in a helper of its own.

A test should pin down the reason for one text per rule: a foreign prefix, the bare prefix, "model-buffer-+1", the number that overflows, and "model-buffer-01". It should also check that all five are InvalidArgument and that "model-buffer-0" is NotFound. On the registration side, it should cover a null pointer, an empty copy and a view shifted by one byte, each with its own ending. Finally, a freshly registered handle must still find its buffer.

@@ -2,7 +2,8 @@
  * Gives live byte ranges a text handle and turns that text back into the buffer. Register refuses
  * unsuitable buffers, lets the shared handle registry number the rest and puts a fixed prefix
  * before the number. Find reverses this: it checks the prefix, parses the number and asks the same
- * handle registry for the buffer.
+ * handle registry for the buffer. The message of an InvalidArgument status names the rule that the
+ * buffer or the text breaks.
  */
 #include "nlp/brell/components/common/mobile/model_buffer_registry.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr absl::string_view kHandlePrefix = "model-buffer-";
+
+// The error for a text that is no handle; `reason` names the broken rule.
+absl::Status NotAHandle(absl::string_view handle, absl::string_view reason) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("'", handle, "' is not a model buffer handle: ", reason));
+}
+
+// The number in a handle text, or InvalidArgument with the reason for refusal.
+absl::StatusOr<uint64_t> ParseHandle(absl::string_view handle) {
+  if (!absl::StartsWith(handle, kHandlePrefix)) {
+    return NotAHandle(
+        handle, absl::StrCat("it does not start with '", kHandlePrefix, "'"));
+  }
+  const absl::string_view digits = handle.substr(kHandlePrefix.size());
+  if (digits.empty()) {
+    return NotAHandle(handle, "no number follows the prefix");
+  }
+  // SimpleAtoi would accept a plus sign and surrounding spaces.
+  if (digits.find_first_not_of("0123456789") != absl::string_view::npos) {
+    return NotAHandle(
+        handle, absl::StrCat("'", digits, "' has characters other than digits"));
+  }
+  uint64_t id = 0;
+  if (!absl::SimpleAtoi(digits, &id)) {
+    return NotAHandle(handle, "its number does not fit in 64 bits");
+  }
+  // Rebuilding the text leaves one spelling per handle: "model-buffer-01" parses as 1, but
+  // rebuilds as "model-buffer-1" and is refused.
+  if (absl::StrCat(kHandlePrefix, id) != handle) {
+    return NotAHandle(handle, "its number has leading zeros");
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -42,13 +77,21 @@
 
 absl::StatusOr<ModelBufferRegistration> ModelBufferRegistry::Register(
     std::shared_ptr<const ModelBuffer> buffer) {
-  if (buffer == nullptr || buffer->bytes().empty()) {
-    return absl::InvalidArgumentError("An empty model buffer cannot be registered");
+  if (buffer == nullptr) {
+    return absl::InvalidArgumentError(
+        "An empty model buffer cannot be registered: the pointer is null");
   }
-  if (reinterpret_cast<uintptr_t>(buffer->bytes().data()) % kRequiredAlignment !=
-      0) {
+  if (buffer->bytes().empty()) {
     return absl::InvalidArgumentError(
-        "Model buffers must start at an 8-aligned address");
+        "An empty model buffer cannot be registered: it holds no bytes");
+  }
+  const uintptr_t remainder =
+      reinterpret_cast<uintptr_t>(buffer->bytes().data()) % kRequiredAlignment;
+  if (remainder != 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Model buffers must start at an 8-aligned address: "
+                     "this address modulo 8 is ",
+                     remainder));
   }
   util::SharedHandleRegistry<ModelBuffer>::Registration registration =
       buffers_.Register(std::move(buffer));
@@ -59,16 +102,9 @@
 
 absl::StatusOr<std::shared_ptr<const ModelBuffer>> ModelBufferRegistry::Find(
     absl::string_view handle) const {
-  uint64_t id = 0;
-  // Rebuilding the text leaves one spelling per handle: "model-buffer-01" parses as 1, but
-  // rebuilds as "model-buffer-1" and is refused.
-  if (!absl::StartsWith(handle, kHandlePrefix) ||
-      !absl::SimpleAtoi(handle.substr(kHandlePrefix.size()), &id) ||
-      absl::StrCat(kHandlePrefix, id) != handle) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("'", handle, "' is not a model buffer handle"));
-  }
-  std::shared_ptr<const ModelBuffer> found = buffers_.Find(id);
+  const absl::StatusOr<uint64_t> id = ParseHandle(handle);
+  if (!id.ok()) return id.status();
+  std::shared_ptr<const ModelBuffer> found = buffers_.Find(*id);
   if (found == nullptr) {
     return absl::NotFoundError(
         absl::StrCat("No model buffer is registered under '", handle, "'"));
